copy_io_stream_bytes allocates and frees a 65536-byte heap block for every nonzero count, even when it moves only a few hundred bytes. For callers that copy many small records, that is avoidable work on each one. Counted copies of up to 4096 bytes should need no heap allocation of their own, and so should no longer fail when the heap is exhausted. Longer copies should behave as they do now.

After the check for a zero count, copy_io_stream_bytes calls copy_buffer(), which always allocates kCopyChunk bytes, that is 65536, with a nothrow new. The size of the block has no relation to count, although count is known at that point. The function is used by vg3_dbObjectProxy.cpp to copy a counted range from one stream to another, and database objects are probably often small. For such a copy, a large allocation and its release can easily cost more than moving the bytes.

The loop never asks for more than remaining, and remaining starts at count, so a copy of at most 4096 bytes can never use more than 4096 bytes of buffer. That makes a fixed array on the stack sufficient for it. I put the choice into a small class, CountedCopyBuffer, which holds the array and falls back to copy_buffer() for a longer count. I prefer this to a static or thread-local 64 KB block, which would stay allocated between copies and would need care if a stream's read or write itself started another counted copy. Allocating exactly count bytes from the heap would be simpler, but it would still pay for an allocation per record. The array stays uninitialized, because clearing 4096 bytes for a record of 300 would bring back part of the waste.

Take a count of 300 with a source that delivers it in full. Today the function allocates 65536 bytes, reads 300, writes 300 and frees the block. With the new class it reads and writes the same 300 bytes through the array and returns the same 0, without an allocation. For a count of 100000, the heap block is still used, and the requests are still 65536 and then 34464 bytes, because the computation of chunk does not change.

The boundary needs care: 4096 must use the array and 4097 must use the heap block. With 4097, the first request is for all 4097 bytes, so the array would be too short. A source that returns partial reads is safe as well, since remaining only shrinks and each read starts at the front of the buffer. A short source and a short write still return 1. The one difference in results is that a small copy no longer returns 1 because the heap is exhausted; a long one still does. The cost is about 4 KB of extra stack in this function, also for long copies, which I consider acceptable. I fetch the pointer once before the loop, so the null check and the loop work on the same address.

Tests should compare the copied content for counts of 1, 4096, 4097 and 65537, which covers both kinds of storage and a second request. A source that ends early should be tried with a count on each side of 4096 and must give 1 both times. A source that hands out a few bytes per read is also worth a case with a small count.

@@ -20,6 +20,27 @@
 
 std::unique_ptr<uint8_t[]> copy_buffer() { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kCopyChunk]); }
 
+// The longest counted copy that goes through the stack instead of a heap block.
+constexpr uint32_t kInlineCopy = 4096;
+
+// Working memory for a copy whose length is known beforehand. Up to kInlineCopy bytes fit into the
+// object itself, so a small record costs no allocation. A longer copy gets a whole chunk from the
+// heap.
+class CountedCopyBuffer {
+public:
+    explicit CountedCopyBuffer(uint64_t count) : on_heap_(count > kInlineCopy) {
+        if (on_heap_) heap_ = copy_buffer();
+    }
+
+    // Null when the heap block could not be allocated.
+    uint8_t* get() { return on_heap_ ? heap_.get() : inline_; }
+
+private:
+    const bool on_heap_;
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t inline_[kInlineCopy];  // not cleared, since every byte is read in before it is used
+};
+
 }  // namespace
 
 int32_t copy_io_stream(IoStream& destination, IoStream& source) {
@@ -34,18 +55,19 @@
 
 int32_t copy_io_stream_bytes(IoStream& destination, IoStream& source, uint64_t count) {
     if (count == 0) return 0;
-    std::unique_ptr<uint8_t[]> buffer = copy_buffer();
-    if (!buffer) return 1;
+    CountedCopyBuffer buffer(count);
+    uint8_t* const bytes = buffer.get();
+    if (!bytes) return 1;
     uint64_t remaining = count;
     while (remaining > 0) {
         // With full reads, a count of 100000 is asked for as 65536 and then 34464 bytes. The cast
         // cannot cut anything, because remaining is below the chunk size there.
         const uint32_t chunk = remaining < kCopyChunk ? static_cast<uint32_t>(remaining) : kCopyChunk;
-        uint32_t got = source.read(buffer.get(), chunk);
+        uint32_t got = source.read(bytes, chunk);
         if (got > chunk) got = chunk;  // never trust a count beyond the request
         // A source that ends before count bytes is a short copy, not success.
         if (got == 0) return 1;
-        if (destination.write(buffer.get(), got) < got) return 1;
+        if (destination.write(bytes, got) < got) return 1;
         remaining -= got;
     }
     return 0;
